The rotation drive tests check only that a body turns to one target with no connected body. They never ask the joint where its drive rests, never return the target to identity, and never drive a body relative to another one. `ConfigurableJoint` documents all three behaviours, so a regression in any of them could go unnoticed. Please cover them: the reported rest rotation should match the wanted pose, an identity target should bring the body back to its set-up pose, and a drive with a connected body should keep following when that body turns.

Both existing drive tests follow the same pattern. They build the joint frame `j` by hand, compute a target rotation, run 150 steps and compare the body's world rotation with `desired`. That proves the target formula for a joint attached to the world, but it exercises little else of what `ConfigurableJoint` promises about its drives.

Three documented behaviours are missing from those checks. `DriveRestRelativeRotation` is described as the place where the drives currently rest, relative to the connected body or the world, yet neither test reads it. The header also says that an identity target holds the set-up pose, but each test sets its target once and stops there. Finally, neither drive test calls `SetConnectedBody`, so the relative part of the relative rotation is never separated from the absolute one.

The first two gaps belong in the tests that already exist, because the joint is there and has settled. In the slerp test I check the reported rest against `desired`, then set the target to `kQuaternionIdentity`, step again and expect the body to be back at `start`. Take a body that starts unrotated, with axis X, secondary axis Y and a desired yaw of 90 degrees. The joint frame is then the identity and the target is a yaw of -90 degrees. Today the test accepts the body near 90 degrees and moves on. With the new checks the joint must also report a rest of 90 degrees, and the body must then return to 0. An implementation that took a new rest pose whenever the target changed would stay near 90 degrees and fail.

The world-space test gets only the rest check. Its target is built from `start * inverse(desired)` instead of `inverse(desired) * start`, so it is the case where a reported rest could mix up the two conventions while the local-space test still passes.

The connected body needs a test of its own. I use a kinematic base with a yaw of 90 degrees and a driven body with a yaw of 30 degrees, so the starting relative rotation is a yaw of -60 degrees. The desired rotation is given relative to the base. After the body settles, the base turns to a yaw of 130 degrees while the target stays as it was, and the body must end at the new base rotation times `desired`. A drive that measured against the world would leave the body 40 degrees off, far beyond the tolerance of 1 degree. The reported rest has to stay at `desired` in both rounds, because it is a relative rotation.

Some details keep this test about rotation alone. Linear motion stays at its default of free, so turning the base does not swing the body around it, and the 3 m gap keeps the two boxes apart. The body may well be asleep after 150 quiet steps, and I do not want the result to depend on whether moving a kinematic neighbour wakes it, so the test calls `WakeUp` explicitly. Axis Z with secondary axis Y gives a joint frame that is not the identity, so leaving out the change of basis would show.

A third test would need the same three lines of joint-frame arithmetic that the two existing tests repeat. I move that arithmetic into a helper next to `AngleBetween`, taking the axis and the secondary axis. It normalises the axis just as the slerp test does, and for the unit axis in the world-space test this gives the same frame. Reading the frame back from the joint is not an option, since its basis accessors are protected, and computing it independently is the better check anyway.

For tolerances, the body's pose keeps the existing limit of 1 degree. The reported rest is pure arithmetic, so it can be held tighter, but `AngleBetween` goes through `acos` near 1, where float rounding alone can produce several hundredths of a degree. Half a degree stays clear of that noise and still catches a wrong order or a wrong frame.

@@ -34,6 +34,14 @@
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+}
+
+// The joint frame of a ConfigurableJoint: X along the axis, Y along the secondary axis made
+// perpendicular, Z = X × Y.
+Quaternion JointFrame(const Vector3& axis, const Vector3& secondary) {
+    const Vector3 x = glm::normalize(axis);
+    const Vector3 z = glm::normalize(glm::cross(x, secondary));
+    return glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
 }
 
 TEST_F(JointTest, SpringPullsBodiesIntoItsDistanceRange) {
@@ -119,13 +127,16 @@
         joint.SetSlerpDrive(JointDrive{400.0f, 40.0f, std::numeric_limits<float>::max()});
         // The drive target that makes the body reach `desired` from `start` (local space, no
         // parent): J⁻¹ · (desired⁻¹ · start) · J with J the joint frame.
-        const Vector3 x = glm::normalize(c.axis);
-        const Vector3 z = glm::normalize(glm::cross(x, c.secondary));
-        const Quaternion j = glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
+        const Quaternion j = JointFrame(c.axis, c.secondary);
         joint.SetTargetRotation(glm::inverse(j) * (glm::inverse(desired) * start) * j);
         Steps(150);
         EXPECT_LT(AngleBetween(body.GetTransform().GetRotation(), desired), 1.0f) << "case " << n;
         EXPECT_LT(glm::length(body.GetTransform().GetPosition() - Vector3(5.0f * float(n - 1), 0.0f, 0.0f)), 0.01f);
+        EXPECT_LT(AngleBetween(joint.DriveRestRelativeRotation(), desired), 0.5f) << "case " << n;
+        // An identity target is the set-up pose: the body turns back to it.
+        joint.SetTargetRotation(kQuaternionIdentity);
+        Steps(150);
+        EXPECT_LT(AngleBetween(body.GetTransform().GetRotation(), start), 1.0f) << "case " << n;
     }
 }
 
@@ -272,12 +283,43 @@
     joint.SetSecondaryAxis(Vector3(1.0f, 0.0f, 0.0f));
     joint.SetRotationDriveMode(RotationDriveMode::Slerp);
     joint.SetSlerpDrive(JointDrive{400.0f, 40.0f, std::numeric_limits<float>::max()});
-    const Vector3 x(0.0f, 1.0f, 0.0f);
-    const Vector3 z = glm::normalize(glm::cross(x, Vector3(1.0f, 0.0f, 0.0f)));
-    const Quaternion j = glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
+    const Quaternion j = JointFrame(Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
     joint.SetTargetRotation(glm::inverse(j) * (start * glm::inverse(desired)) * j);
     Steps(150);
     EXPECT_LT(AngleBetween(body.GetTransform().GetRotation(), desired), 1.0f);
+    EXPECT_LT(AngleBetween(joint.DriveRestRelativeRotation(), desired), 0.5f);
+}
+
+TEST_F(JointTest, DriveTargetIsRelativeToTheConnectedBody) {
+    Rigidbody& base = Box("base", Vector3(0.0f));
+    base.SetKinematic(true);
+    Rigidbody& body = Box("driven", Vector3(3.0f, 0.0f, 0.0f));
+    body.SetUseGravity(false);
+    const Quaternion baseStart = EulerDegrees(Vector3(0.0f, 90.0f, 0.0f));
+    const Quaternion bodyStart = EulerDegrees(Vector3(0.0f, 30.0f, 0.0f));
+    base.GetTransform().SetRotation(baseStart);
+    body.GetTransform().SetRotation(bodyStart);
+    // Both relative to the base.
+    const Quaternion start = glm::inverse(baseStart) * bodyStart;
+    const Quaternion desired = EulerDegrees(Vector3(20.0f, -30.0f, 10.0f));
+    ConfigurableJoint& joint = body.GetGameObject().AddComponent<ConfigurableJoint>();
+    joint.SetConnectedBody(&base);
+    joint.SetAxis(Vector3(0.0f, 0.0f, 1.0f));
+    joint.SetSecondaryAxis(Vector3(0.0f, 1.0f, 0.0f));
+    joint.SetRotationDriveMode(RotationDriveMode::Slerp);
+    joint.SetSlerpDrive(JointDrive{400.0f, 40.0f, std::numeric_limits<float>::max()});
+    const Quaternion j = JointFrame(joint.GetAxis(), joint.GetSecondaryAxis());
+    joint.SetTargetRotation(glm::inverse(j) * (glm::inverse(desired) * start) * j);
+    // The same target holds while the base stays, and again once it has turned.
+    for (float yaw : {90.0f, 130.0f}) {
+        SCOPED_TRACE(yaw);
+        const Quaternion baseRotation = EulerDegrees(Vector3(0.0f, yaw, 0.0f));
+        base.GetTransform().SetRotation(baseRotation);
+        body.WakeUp();
+        Steps(150);
+        EXPECT_LT(AngleBetween(body.GetTransform().GetRotation(), baseRotation * desired), 1.0f);
+        EXPECT_LT(AngleBetween(joint.DriveRestRelativeRotation(), desired), 0.5f);
+    }
 }
 
 TEST_F(JointTest, JointsSurviveSwitchingBodiesKinematicAndBack) {
